The proofing report tests pin down only part of what the report promises. The page-range case tries a single range, 10 to 20. No case checks the record number of a record that is left out, the marked and deleted flags, a report without a range, or the joining of all four heading levels. The RTF case writes only a full report, so it does not check a range-limited report written over an earlier file. Please cover these promises, so that a regression in what a proofreader receives fails a test. Keep the existing checks.

The page-range test asks for 10 to 20, checks that five items come back, gathers the numbers of those that have text and expects records 2 and 5. That is a good base, but a single range says little about how the ends are treated. The upper end is covered, because record 5 starts on page 20. The lower end is not, because no record starts on page 10.

The choice of 10 and 20 also hides how pages are compared. Page 9 is outside that range as a number, and as plain text "9" sorts after "20", so it would be left out either way. Pages 12 and 20 are inside under both comparisons, and 21 is outside under both. A regression from numeric to text comparison would therefore pass the present test.

The range 9 to 12 separates the two. Compared as numbers, the first pages 9 and 12 both lie in it, so records 1 and 2 are expected. Compared as text, nothing can be at least "9" and at most "12", so nothing would be reported. The same range has a record on each end, so it checks that both ends are included. Options in ProofingReport says that the first page must lie in the range, and Locators keeps an integer value for the first page, so the comparison is probably already numeric.

The second range worth having is 22 to 30. Record 5 holds 20-22, so its last page lies in that range while its first page does not. The present test cannot notice if the last page starts to count, because record 5 is expected there anyway. With 22 to 30 the expected list is empty: 9, 12, 20 and 21 are too low, and "see dogs" is a cross-reference, which the range of 10 to 20 already leaves out.

The items carry more than text. The header of ProofingReport documents that the record number is 0 when numbers are not printed or the record is left out. The present range test skips the items without text, so a stray number on one of them goes unnoticed. For every item in that test I can check that the number is 0 exactly when the text is empty. This holds because record numbers are on by default. The RTF test already collects with recordNumbers set to false, so it is the natural place to check that every number is then 0.

The marked and deleted flags need records that have them. I mark record 2 and set the deleted flag on record 3 through the bookmark and the field setters of IndexData, then collect without a range. Each item's flags are compared with its record number, so the test also fails if a flag spreads to a neighbouring record. Using two different records for the two flags catches an exchange of the two fields, which one record with both flags would not.

The same collection covers the report without a range. All five numbers are expected in the order 1 to 5, which is the order in which the fixture adds the records. That includes the cross-reference, which a page range leaves out but a full report must keep, and the record flagged as deleted, which still belongs to the view. I see no need for a separate test, since both facts come from the same items.

ItemText is checked today with a main heading, one subheading and a page. Using all five fields, "cats", "diet", "kittens", "milk" and "12", should give "cats : diet : kittens : milk : 12". This extends the documented joining to the third and fourth heading level, where a lost or swapped field would otherwise pass. The two existing expectations stay as they are.

For RTF output, the header promises one paragraph for each item that has text. The present test writes five items that all have text, so it never shows what happens to an empty one. Writing the 10 to 20 report to the same path should leave two occurrences of "cats : diet : ", where the first report has five. If the second report were appended, the count would be seven, so the number also shows that the earlier file is replaced. I turn record numbers off here too, which keeps the two reports comparable.

The test already has that file open for reading, and some platforms refuse to replace an open file. I close it before the second write and open it again by name, so the reading does not depend on which file the old handle refers to. The later check of the unwritable path keeps using the original items and options, because the narrow report has its own Options object.

Four ranges are now collected across the tests, and three range checks need the list of reported records. Repeating the two assignments and the loop each time would bury the expectations. I therefore move them into two small static functions of the fixture: one builds options for a range, the other returns the numbers of the items that have text. The existing 10 to 20 test uses both and keeps its size check, its expected records and its check that the current record is put back. I would not hide the size check in the shared function, because the number of items differs from the number of reported records.

I leave some behaviour out deliberately. A range with only one end filled in is not described precisely enough by Options to state an expectation, and the placing of a printed record number in the RTF text would first have to be checked in the writer. The description at the top of the test file lists what the tests cover, so it has to mention the record numbers and flags as well. Nothing outside the tests needs to change, since every new expectation rests on what ProofingReport already documents.

@@ -2,8 +2,8 @@
  * The fixture creates a temporary index with five "cats / diet" records and opens its view. The
  * records hold the pages 9, 12, 21, "see dogs" and 20-22, in that order. Collect runs
  * ProofingReport::Collect with the sorting's entry locators and a recording interaction, and
- * expects success. The tests cover how an item's text is built, page-range filtering, RTF output
- * and cancelling.
+ * expects success. The tests cover how an item's text is built, page-range filtering, the record
+ * numbers and flags of the items, RTF output and cancelling.
  */
 #include "checks/ProofingReport.h"
 #include "storage/IndexData.h"
@@ -46,6 +46,25 @@
         return items.value_or(std::vector<ProofingReport::Item> {});
     }
 
+    static ProofingReport::Options PageRange(const QString &from, const QString &to)
+    {
+        ProofingReport::Options options;
+        options.fromPage = from;
+        options.toPage = to;
+        return options;
+    }
+
+    // The record numbers of the items that have text, in the order of the report.
+    static QList<qint32> Reported(const std::vector<ProofingReport::Item> &items)
+    {
+        QList<qint32> records;
+        for (const auto &item : items) {
+            if (!item.text.isEmpty())
+                records.append(item.record);
+        }
+        return records;
+    }
+
     QTemporaryDir dir;
     Sorting sorting;
     IndexData index { sorting };
@@ -55,6 +74,9 @@
 {
     EXPECT_EQ(ProofingReport::ItemText({ u"cats"_s, u"diet"_s, {}, {}, u"12"_s }, false),
         u"cats : diet : 12"_s);
+    EXPECT_EQ(ProofingReport::ItemText(
+                  { u"cats"_s, u"diet"_s, u"kittens"_s, u"milk"_s, u"12"_s }, false),
+        u"cats : diet : kittens : milk : 12"_s);
     // The second argument changes the joining: with true, a coded separator follows the main
     // heading instead of " : ".
     EXPECT_EQ(ProofingReport::ItemText({ u"cats"_s, {}, {}, {}, u"12"_s }, true),
@@ -65,21 +87,37 @@
 {
     // The bookmark is moved away from record 1 so the test can check that Collect puts it back.
     index.SetBookmark(u"3"_s);
-    ProofingReport::Options options;
-    options.fromPage = u"10"_s;
-    options.toPage = u"20"_s;
-    const auto items = Collect(options);
-    // Records outside the range still yield an item, but with empty text.
+    const auto items = Collect(PageRange(u"10"_s, u"20"_s));
+    // Records outside the range still yield an item, but with empty text and no record number.
     ASSERT_EQ(items.size(), 5u);
-    QList<qint32> reported;
-    for (const auto &item : items) {
-        if (!item.text.isEmpty())
-            reported.append(item.record);
-    }
+    for (const auto &item : items)
+        EXPECT_EQ(item.record == 0, item.text.isEmpty());
     // Record 2 (page 12) and record 5 (first page 20) lie within 10 to 20. Record 3 (page 21) and
     // the cross-reference do not.
-    EXPECT_EQ(reported, (QList<qint32> { 2, 5 }));
+    EXPECT_EQ(Reported(items), (QList<qint32> { 2, 5 }));
     EXPECT_EQ(index.Record(), 3) << "the view's current record is put back";
+}
+
+TEST_F(ProofingReportTest, PageRangeComparesFirstPagesAsNumbers)
+{
+    // Both ends belong to the range. Compared as text, "9" would come after "12".
+    EXPECT_EQ(Reported(Collect(PageRange(u"9"_s, u"12"_s))), (QList<qint32> { 1, 2 }));
+    // Record 5 (20-22) ends in this range but starts before it.
+    EXPECT_TRUE(Reported(Collect(PageRange(u"22"_s, u"30"_s))).isEmpty());
+}
+
+TEST_F(ProofingReportTest, WithoutARangeEveryRecordIsReportedWithItsFlags)
+{
+    index.SetBookmark(u"2"_s);
+    index.SetMarked(true);
+    index.SetBookmark(u"3"_s);
+    index.SetDeleted(true);
+    const auto items = Collect({});
+    EXPECT_EQ(Reported(items), (QList<qint32> { 1, 2, 3, 4, 5 }));
+    for (const auto &item : items) {
+        EXPECT_EQ(item.marked, item.record == 2);
+        EXPECT_EQ(item.deleted, item.record == 3);
+    }
 }
 
 TEST_F(ProofingReportTest, RtfHoldsOneParagraphPerItemAndFailsWhole)
@@ -87,6 +125,8 @@
     ProofingReport::Options options;
     options.recordNumbers = false;
     const auto items = Collect(options);
+    for (const auto &item : items)
+        EXPECT_EQ(item.record, 0);
     const QString path = dir.filePath(ProofingReport::FileName);
     ASSERT_TRUE(ProofingReport::WriteRtf(items, options, {}, path));
     QFile file(path);
@@ -95,6 +135,14 @@
     // With record numbers off, each of the five items starts with its joined headings.
     EXPECT_EQ(rtf.count(u"cats : diet : "_s), 5);
     EXPECT_TRUE(rtf.contains(u"cats : diet : 12\\par"_s));
+    file.close();
+
+    // Items without text get no paragraph, and the shorter report replaces the earlier file.
+    ProofingReport::Options narrow = PageRange(u"10"_s, u"20"_s);
+    narrow.recordNumbers = false;
+    ASSERT_TRUE(ProofingReport::WriteRtf(Collect(narrow), narrow, {}, path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()).count(u"cats : diet : "_s), 2);
 
     const QString unwritable = dir.filePath(u"no such folder/"_s + ProofingReport::FileName);
     EXPECT_FALSE(ProofingReport::WriteRtf(items, options, {}, unwritable));
